Text lengths in the save stream are signed 32-bit values, but the writer accepts longer texts without complaint. A text of 4294967301 bytes goes out with a length of 5, and one of 2147483648 bytes gets a length that reads back as negative. Either way the stream is corrupt and nobody learns of it until a load fails. Any text over 2147483647 bytes, be it a string, library name, class name or member name, should make the call throw std::length_error and append nothing to the buffer. Output for texts within the limit must stay byte for byte the same.

LengthPrefixed starts with uint32_t len = uint32_t(text.size()). On a 64-bit build size() is 64 bits wide, so the cast silently drops the upper half. The seven-bit groups are then produced from the narrowed number, and the text that follows no longer matches its prefix.

There are two ways to go wrong. A text of 4294967301 bytes, which is 2^32 plus 5, becomes a len of 5, so the prefix is the single byte 05. A reader takes five bytes as the text and treats the sixth as the start of whatever comes next. A text of 2147483648 bytes survives the cast, and its prefix is 80 80 80 80 08, but .NET holds this length in an Int32, where that value is negative. A correct limit is therefore 0x7fffffff and not the range of uint32_t.

Such a text cannot be represented, so the only honest result is a refusal. Cutting the text short would swap a corrupt stream for silently lost data. A bool result would change signatures that callers rely on, and it would be easy to ignore. An exception fits better: these methods append to a std::vector, which can already throw when it grows, so callers face exceptions from them today. std::length_error is the standard type for this condition.

A check in LengthPrefixed alone would stop the wrong prefix, but it would come too late for the records. String, for instance, appends its record type and its id before it reaches the text. If the refusal came from the text, those five bytes would stay in the buffer, and bytes() would hand out a stream ending in a torn record. Class records are worse, because a long member name may come after the class name and other names have been written.

I could remember the size of out_ and cut the buffer back on failure. The writer is purely append-only, though, and I prefer to keep it that way. Checking sizes first is simpler: each record method that writes a text examines all its texts before the record type byte. The check reads only size(), never the characters, so its cost is negligible even for a huge text. LengthPrefixed keeps its own check because it is public and can be called directly for an untyped value.

The checks need no object state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. CheckText holds the comparison and the message. CheckType covers a declared type, and CheckClass covers a class name together with its member specs. Both class records with types call CheckClass, so they cannot drift apart in what they examine.

CheckType must not be stricter than the output. A TypeInfo has a className field for every kind, but the field is meaningful only for SystemClass and Class. For the other kinds I skip it, since refusing a record over a text that is never written would be wrong. SingleArray needs the same check, because its element type may name a class. Its length parameter is already an int32_t, so no narrowing happens there.

The boundary is worth spelling out. At 2147483647 bytes the comparison text.size() <= kMaxTextBytes holds, and the prefix is FF FF FF FF 07 as today. One byte more throws, with a message that gives the kind of text, its size and the limit. With String(7, text) and a text of 4294967301 bytes, the present code appends 06, the id as 07 00 00 00, and then the false length 05. With the check in front, the call throws and the buffer keeps the size it had before. An empty text and one of 300 bytes pass and still get the prefixes 00 and AC 02.

The save code passes its strings, library name and class names straight to this writer. Any save that loads correctly today has texts far below the limit, so its bytes do not change. What still has to be checked is whether the code around a save turns a std::length_error into a failed save, as it should for any other exception from the buffer. I expect it does, but that belongs to the caller.

A test should pin the refusal and the untouched buffer together: write a small record, note the size of bytes(), pass a text of 2147483648 bytes to String, expect std::length_error, and compare the size again. The same pattern suits a long library name, class name, member name and element class name. Each needs a real allocation of over 2 GB, so these cases probably belong in a separate 64-bit run. A cheap test for every build can give an Object member an ordinary className and confirm that the output is unaffected, alongside the prefixes for 0 and 300 bytes.

@@ -7,8 +7,48 @@
 #include "data/nrbf/NrbfWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mk::nrbf {
+
+namespace {
+
+// A text's length is an Int32 to .NET and never negative, so this is the longest text the format
+// can state.
+constexpr size_t kMaxTextBytes = 0x7fffffff;
+
+// The checks below look only at sizes and write nothing. A record method makes them before its
+// first byte: the buffer is never cut back, so a text refused halfway would leave the front part
+// of its record in the stream.
+
+// `what` names the text in the message.
+void CheckText(std::string_view text, const char* what) {
+  if (text.size() <= kMaxTextBytes) return;
+  throw std::length_error(std::string(what) + " of " + std::to_string(text.size()) +
+                          " bytes is longer than the " + std::to_string(kMaxTextBytes) +
+                          " the format allows");
+}
+
+// Only these two kinds carry a class name into the stream; for the others className is ignored.
+void CheckType(const TypeInfo& t) {
+  switch (t.binaryType) {
+    case BinaryType::SystemClass:
+    case BinaryType::Class: CheckText(t.className, "type's class name"); break;
+    default: break;
+  }
+}
+
+// Every text of a class record with types: the class's own name and its member table.
+void CheckClass(std::string_view className, std::span<const MemberSpec> members) {
+  CheckText(className, "class name");
+  for (const auto& m : members) {
+    CheckText(m.name, "member name");
+    CheckType(m.type);
+  }
+}
+
+}  // namespace
 
 // Shifting puts the low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02
 // 01.
@@ -25,8 +65,10 @@
 void NrbfWriter::Boolean(bool v) { out_.push_back(v ? 1 : 0); }
 
 // The length counts bytes, not characters, in groups of seven bits, lowest first; the high bit
-// says another group follows. A length of 300 becomes AC 02.
+// says another group follows. A length of 300 becomes AC 02. A text over kMaxTextBytes is refused:
+// its length would read back negative, or lose its high bits to the cast below.
 void NrbfWriter::LengthPrefixed(std::string_view text) {
+  CheckText(text, "text");
   uint32_t len = uint32_t(text.size());
   // The test comes last so that an empty text still writes its one zero length byte.
   do {
@@ -48,6 +90,7 @@
 }
 
 void NrbfWriter::Library(int32_t id, std::string_view name) {
+  CheckText(name, "library name");
   U8(uint8_t(RecordType::BinaryLibrary));
   Int32(id);
   LengthPrefixed(name);
@@ -78,6 +121,7 @@
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t id, std::string_view className,
                                           std::span<const MemberSpec> members, int32_t libraryId) {
+  CheckClass(className, members);
   U8(uint8_t(RecordType::ClassWithMembersAndTypes));
   Int32(id);
   LengthPrefixed(className);
@@ -87,6 +131,7 @@
 
 void NrbfWriter::SystemClassWithMembersAndTypes(int32_t id, std::string_view className,
                                                 std::span<const MemberSpec> members) {
+  CheckClass(className, members);
   U8(uint8_t(RecordType::SystemClassWithMembersAndTypes));
   Int32(id);
   LengthPrefixed(className);
@@ -100,6 +145,7 @@
 }
 
 void NrbfWriter::String(int32_t id, std::string_view text) {
+  CheckText(text, "string");
   U8(uint8_t(RecordType::BinaryObjectString));
   Int32(id);
   LengthPrefixed(text);
@@ -133,6 +179,8 @@
 }
 
 void NrbfWriter::SingleArray(int32_t id, int32_t length, const TypeInfo& element) {
+  // The element type comes last in the header, but its class name is checked first.
+  CheckType(element);
   U8(uint8_t(RecordType::BinaryArray));
   Int32(id);
   U8(uint8_t(BinaryArrayType::Single));
